The saturation kernel tests repeat the same work wherever an output mode is chosen. The replacing and accumulating one-sample helpers are near copies. Both block tests spell out their kernel calls once per mode, and the random-sample test also keeps separate left and right buffers with duplicated expected values. A slip in one copy could leave one mode or channel tested differently from the other. State the choice of mode once for all shaping calls and treat the two channels alike. The samples, checks and failure messages must stay as they are.

The kernel takes its output mode as a template argument, while the tests choose the mode at run time, from k.accumulate in the golden table or from a local accumulate flag in the block tests. Each place that makes this choice therefore has to translate a bool into OutputMode::Replace or OutputMode::Accumulate. At present each place does so by hand, and that is the root of most of the repetition here.

The first copy is the pair shapeReplacing and shapeAccumulating. Both compute coefficients, open a ProcessingFloatingPointScope, shape a one-frame stereo block and return the left result. They differ in the template argument and in what the outputs hold beforehand: 0.0f in one, previous in the other. The golden test then needs a conditional expression to pick between the two functions.

The second copy is in the test that compares shapeBlockFromProducts with shapeBlock. Its if and else branches each contain two long calls, one to either kernel, and the argument lists are identical across the branches. Four calls with up to eight arguments are hard to compare by eye. If want[1] and got[1] were swapped in one branch, the mistake would look like all the correct code around it.

The third copy is in the random-sample test, where the repetition runs along two axes. The mode is chosen in another if and else, and the channels are separate variables: inL, inR, outL, outR, oldL, oldR, wantL and wantR. The expected value is written out twice, once per channel, each time with its own choice between reference::accumulating and reference::replacing.

I want one function, shapeInMode, that takes the accumulate flag and a callable, opens the processing scope and passes the callable the mode as a type. std::integral_constant is the standard carrier for this, and a short alias, ModeConstant, keeps the lambdas readable. A lambda with a template parameter list deduces Mode from that argument and passes it straight to the kernel. The included headers already use std::bit_cast and defaulted comparison, so the program is built as C++20 and this lambda syntax is available.

The obvious alternative is a helper with a fixed signature that always calls shapeStereoBlock. It would serve the one-sample helpers and the random test, but not the products test, which calls shapeBlock with a stage count of 1 explicitly and shapeBlockFromProducts beside it. shapeStereoBlock would choose the stage count from c.twoStage instead, and a two-stage drive would then be shaped by a different loop from the one under comparison. Passing a callable leaves that decision in the test and shares only the mode and the scope.

Another option is a macro, or changing the kernel to accept a run-time mode. A macro would hide the calls, and the kernel's interface should not bend to suit its tests. The template argument exists so that the loop carries no branch per sample, and that is worth keeping.

For one sample, shapeOneSample takes the flag and the previous output value, and shapeReplacing becomes a thin wrapper that passes false and 0.0f. I keep the wrapper because the check that every stage is odd reads better with two arguments, and the drive-zero test wants the same short form. shapeAccumulating loses its purpose, since the golden test can pass k.accumulate and the prior value directly.

A golden row shows that nothing moves. Drive 0.25 gives a linear coefficient of 1.25 and a cubic one of 0.25, so an input of 0.5 shapes to (1.25 - 0.25 * 0.25) * 0.5 = 0.59375. Accumulating onto 0.25 gives 0.84375. Today that value comes from shapeAccumulating; afterwards shapeOneSample starts out at 0.25, selects OutputMode::Accumulate and returns the same 0.84375. For the same drive and input when replacing, the table's prior is zero bits, so out starts at 0.0f as before and the result is 0.59375.

The scope deserves care, because the arithmetic depends on the thread's floating-point control state. In shapeOneSample the coefficients are still finished before shapeInMode opens its scope, as they are now. In the random test the scope ends when shapeInMode returns, so the reference values are still computed outside it, as the present inner block arranges. If a caller already holds a scope of its own, the nested one is harmless, because FloatingPointScope puts back the control words it found on entry.

For the channels I use StereoBuffers, an array of two vectors with the left one first. Unlike a plain array of vectors it can be copied as a whole, so want and got can each start as a copy of old. That states the intent directly: both kernels begin from the same previous outputs, and each pass of the mode loop makes fresh copies.

In the random test the order in which samples are drawn must not change, because the seeded stream fixes the blocks. Each frame now draws left input, right input, left output and right output. The nested loops go through in and then old, left before right within each, so the stream is consumed in exactly that order. The previous outputs go straight into old and the kernel works on the copy got, so saving them separately afterwards is no longer needed.

Since the vectors grow by push_back, each block's buffers hold exactly frames elements instead of a fixed 257. For a remainder of 0 that is 1 element per channel, and for 256 it is 257. The kernel is called with the same frames value in both cases, so the samples it shapes are unaffected. The comment on the frame count only has to say that a block is never empty, because there is no fixed capacity left to respect.

The comparison must keep its meaning: a frame counts as one mismatch even when both channels are wrong, and the first four such frames are reported. I collect the two channel results in one differs flag and raise the counter once per frame, which keeps both properties and the message text. No new case is needed, since this is a restructuring and the existing golden, bit-for-bit and reference checks already pin down what the kernel must return. What matters is that they still run on the same inputs in both modes.

@@ -2,18 +2,21 @@
  * Checks the saturation kernel against stored bit patterns, against its variant that takes
  * ready-made products and, where the build has one, against an x87 reference. A drive is first
  * turned into coefficients, which then go to a shaping call, and both steps run inside a
- * ProcessingFloatingPointScope. One-frame helpers let the golden and drive-zero tests treat the
- * kernel as a function of a single float. The block tests keep the old outputs aside, because
- * accumulating reads what the output buffers already hold and overwrites it.
+ * ProcessingFloatingPointScope. shapeInMode opens it for every shaping call and turns a run-time
+ * accumulate flag into the kernel's template argument. One-frame helpers let the golden and
+ * drive-zero tests treat the kernel as a function of a single float. The block tests keep the old
+ * outputs aside, because accumulating reads what the output buffers already hold and overwrites it.
  */
 #include "effect/SaturationKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "framework/FloatingPointEnvironment.h"
@@ -39,25 +42,39 @@
     return tovrin::coefficientsForDrive(drive, previous);
 }
 
+// One buffer per channel, left first. Copying it copies both channels.
+using StereoBuffers = std::array<std::vector<float>, 2>;
+
+// An output mode carried by a type, so that a lambda can deduce it and hand it on as a template
+// argument.
+template <OutputMode Mode>
+using ModeConstant = std::integral_constant<OutputMode, Mode>;
+
+// Calls `shape` with the ModeConstant that `accumulate` stands for, inside a processing scope that
+// ends when this function returns. `shape` makes the kernel calls itself, so each test still picks
+// the kernel function and the stage count.
+template <typename Shape>
+void shapeInMode(bool accumulate, Shape shape) {
+    const tovrin::ProcessingFloatingPointScope scope;
+    if (accumulate)
+        shape(ModeConstant<OutputMode::Accumulate>{});
+    else
+        shape(ModeConstant<OutputMode::Replace>{});
+}
+
 // Shapes one sample as a one-frame stereo block. Both channels read the same x and only the left
-// result is returned. The coefficients are finished before this function opens its own scope.
-float shapeReplacing(float drive, float x) {
+// result is returned. Both outputs start at the previous value, since accumulating adds the shaped
+// sample to what it finds there. The coefficients are finished before the shaping scope opens.
+float shapeOneSample(float drive, float x, bool accumulate, float previous) {
     const DriveCoefficients c = coefficientsFor(drive);
-    const tovrin::ProcessingFloatingPointScope scope;
-    float out = 0.0f, right = 0.0f;
-    tovrin::shapeStereoBlock<OutputMode::Replace>(c, &x, &x, &out, &right, 1);
+    float out = previous, right = previous;
+    shapeInMode(accumulate, [&]<OutputMode Mode>(ModeConstant<Mode>) {
+        tovrin::shapeStereoBlock<Mode>(c, &x, &x, &out, &right, 1);
+    });
     return out;
 }
 
-// Both outputs start at the previous value, since accumulating adds the shaped sample to what it
-// finds there.
-float shapeAccumulating(float drive, float x, float previous) {
-    const DriveCoefficients c = coefficientsFor(drive);
-    const tovrin::ProcessingFloatingPointScope scope;
-    float out = previous, right = previous;
-    tovrin::shapeStereoBlock<OutputMode::Accumulate>(c, &x, &x, &out, &right, 1);
-    return out;
-}
+float shapeReplacing(float drive, float x) { return shapeOneSample(drive, x, false, 0.0f); }
 
 // Drives and expected coefficients are stored as bit patterns, so no decimal conversion can shift
 // a value. The stage-2 fields are compared as raw bits, which also proves that a one-stage drive
@@ -80,7 +97,7 @@
         SCOPED_TRACE(testing::Message() << k.what << ": drive bits 0x" << std::hex << k.drive << " input 0x"
                                         << k.input);
         const float drive = floatFromBits(k.drive), x = floatFromBits(k.input), expected = floatFromBits(k.expected);
-        const float got = k.accumulate ? shapeAccumulating(drive, x, floatFromBits(k.prior)) : shapeReplacing(drive, x);
+        const float got = shapeOneSample(drive, x, k.accumulate, floatFromBits(k.prior));
         EXPECT_TRUE(sameResult(got, expected)) << std::hex << bitsOf(got);
         // Negating the input negates the result only when replacing. When accumulating, the prior
         // value would have to change sign as well for the sum to mirror.
@@ -116,7 +133,7 @@
     constexpr std::size_t kCount = std::size(kSpecials);
     testing_support::SampleSource samples(20261227);
     constexpr std::int32_t kFrames = 2048;
-    std::vector<float> in[2], old[2];
+    StereoBuffers in, old;
     for (int ch = 0; ch < 2; ++ch) {
         for (std::int32_t i = 0; i < kFrames; ++i) {
             // Every special value onto every other, then random samples.
@@ -147,20 +164,12 @@
         for (const bool accumulate : {false, true}) {
             // Both results start from the same old outputs, and fresh copies are made for each
             // mode so that the replacing run cannot disturb the accumulating one.
-            std::vector<float> want[2] = {old[0], old[1]}, got[2] = {old[0], old[1]};
-            if (accumulate) {
-                tovrin::shapeBlock<OutputMode::Accumulate, 1>(c, in[0].data(), in[1].data(), want[0].data(),
-                                                              want[1].data(), kFrames);
-                tovrin::shapeBlockFromProducts<OutputMode::Accumulate>(c.linear1, products[0].data(),
-                                                                       products[1].data(), in[0].data(), in[1].data(),
-                                                                       got[0].data(), got[1].data(), kFrames);
-            } else {
-                tovrin::shapeBlock<OutputMode::Replace, 1>(c, in[0].data(), in[1].data(), want[0].data(),
-                                                           want[1].data(), kFrames);
-                tovrin::shapeBlockFromProducts<OutputMode::Replace>(c.linear1, products[0].data(), products[1].data(),
-                                                                    in[0].data(), in[1].data(), got[0].data(),
-                                                                    got[1].data(), kFrames);
-            }
+            StereoBuffers want = old, got = old;
+            shapeInMode(accumulate, [&]<OutputMode Mode>(ModeConstant<Mode>) {
+                tovrin::shapeBlock<Mode, 1>(c, in[0].data(), in[1].data(), want[0].data(), want[1].data(), kFrames);
+                tovrin::shapeBlockFromProducts<Mode>(c.linear1, products[0].data(), products[1].data(), in[0].data(),
+                                                     in[1].data(), got[0].data(), got[1].data(), kFrames);
+            });
             int mismatches = 0;
             for (int ch = 0; ch < 2; ++ch) {
                 for (std::int32_t i = 0; i < kFrames; ++i) {
@@ -187,7 +196,6 @@
     // samples that follow it.
     testing_support::SampleSource samples(20261222);
     std::mt19937 driveEngine(99);
-    std::vector<float> inL(257), inR(257), outL(257), outR(257);
     long mismatches = 0;
     for (int block = 0; block < 2000; ++block) {
         float drive;
@@ -212,40 +220,35 @@
         // Stops here if the stage counts differ, since every later comparison would then fail for
         // that one reason.
         ASSERT_EQ(c.twoStage, curve.twoStage);
-        // Gives 1 to 257 frames, the remainder being 0 to 256, so a block is never empty and never
-        // exceeds the 257-element buffers.
+        // Gives 1 to 257 frames, the remainder being 0 to 256, so a block is never empty.
         const int frames = 1 + static_cast<int>(driveEngine() % 257);
+        StereoBuffers in, old;
         for (int i = 0; i < frames; ++i) {
-            inL[i] = samples.next();
-            inR[i] = samples.next();
-            outL[i] = samples.next();
-            outR[i] = samples.next();
-        }
-        // The kernel overwrites outL and outR, and the reference needs the values from before that
-        // to accumulate onto.
-        const std::vector<float> oldL = outL, oldR = outR;
+            // Each frame draws left input, right input, left output and right output, in this order.
+            for (StereoBuffers* buffers : {&in, &old}) {
+                for (std::vector<float>& channel : *buffers) channel.push_back(samples.next());
+            }
+        }
+        // The kernel overwrites its outputs, and the reference needs the values from before that to
+        // accumulate onto, so the kernel works on a copy.
+        StereoBuffers got = old;
         const bool accumulate = (block & 1) != 0;
-        {
-            // The scope covers the kernel call alone and ends with this block, before the
-            // reference values are computed.
-            const tovrin::ProcessingFloatingPointScope scope;
-            if (accumulate)
-                tovrin::shapeStereoBlock<OutputMode::Accumulate>(c, inL.data(), inR.data(), outL.data(), outR.data(),
-                                                                 frames);
-            else
-                tovrin::shapeStereoBlock<OutputMode::Replace>(c, inL.data(), inR.data(), outL.data(), outR.data(),
-                                                              frames);
-        }
+        // The processing scope ends with this call, before the reference values are computed.
+        shapeInMode(accumulate, [&]<OutputMode Mode>(ModeConstant<Mode>) {
+            tovrin::shapeStereoBlock<Mode>(c, in[0].data(), in[1].data(), got[0].data(), got[1].data(), frames);
+        });
         for (int i = 0; i < frames; ++i) {
-            const float wantL =
-                accumulate ? reference::accumulating(curve, inL[i], oldL[i]) : reference::replacing(curve, inL[i]);
-            const float wantR =
-                accumulate ? reference::accumulating(curve, inR[i], oldR[i]) : reference::replacing(curve, inR[i]);
+            bool differs = false;
+            for (int ch = 0; ch < 2; ++ch) {
+                const float want = accumulate ? reference::accumulating(curve, in[ch][i], old[ch][i])
+                                              : reference::replacing(curve, in[ch][i]);
+                if (!sameResult(got[ch][i], want)) differs = true;
+            }
             // A frame counts once even if both channels differ, and the first four such frames are
             // printed.
-            if (!sameResult(outL[i], wantL) || !sameResult(outR[i], wantR)) {
+            if (differs) {
                 if (++mismatches < 5) {
-                    ADD_FAILURE() << "drive " << drive << " sample " << i << " input " << inL[i] << "/" << inR[i];
+                    ADD_FAILURE() << "drive " << drive << " sample " << i << " input " << in[0][i] << "/" << in[1][i];
                 }
             }
         }
